When a downloaded picture is refused, `why` often misleads. A PNG or JPEG that is cut off in its header, or whose header is malformed, is reported as "not a PNG or JPEG picture", which sends whoever reads the message looking for a wrong address or file type. A PNG side too large for an int gets the same text instead of the size message.

Once the signature identifies the format, the reason should name that format and the fault in its header, and oversized PNG sides should be reported as a size problem. Which pictures are accepted must not change.

`DecodePicture` tries `ReadPng`, then `ReadJpeg`, and if both return false it sets `why` to "not a PNG or JPEG picture". The trouble is that false means two different things. It can mean that the bytes lack the signature, or that the signature is right but something after it is broken. The caller cannot tell these cases apart, so it always gives the first explanation.

The wrong explanation matters because `why` is all that comes back with a refusal. The call in `client/services/web.cpp` hands over downloaded bytes together with its `why`, and an interrupted download is an ordinary way to get a damaged picture. A message that denies the format points at the server or the address, whereas the real fault is that the bytes stop too early.

Take a PNG of which only 20 bytes arrive: the eight signature bytes and the beginning of IHDR. Today `ReadPng` compares the size with 8 + 8 + 13, which is 29, and returns false before it even looks at the signature. `ReadJpeg` then fails on the first byte, and `why` becomes "not a PNG or JPEG picture". With the format settled first, the same bytes give "PNG picture ends inside its header, after 20 bytes".

A JPEG shows the same thing in its segment walk. Suppose the bytes are FF D8 FF E0 00 10 and four more, ten in total. The walk starts at 2 and reads a length of 16, so the segment would end at 20, beyond the ten bytes, and the reader returns false. That is clearly a JPEG that stops early, and the new text is "JPEG picture ends after 10 bytes, before a complete frame header".

The third case is a PNG whose width or height exceeds 0x7fffffff. `ReadPng` rejects it because the results are int, so a width of 2147483648 with a height of 16 is reported as no picture at all, while a width of 5000 gets the proper size message. If the readers hand back `uint32_t`, every value a PNG can store fits, the special check has no purpose, and the ordinary limit check reports "picture size 2147483648 x 16 outside 1 .. 4096".

I therefore separate recognising from reading. `IsPng` and `IsJpeg` look only at the signature, and `DecodePicture` picks the reader from them. The readers keep their bool result, but false now has one meaning: the format is known and no size could be read. They also receive `why`, because only they know which check failed. The generic text remains for bytes that match neither signature.

The alternative I considered is a three-way result from each reader, with values for another format, a broken header and success. It would work, but every return in both readers would have to choose between two kinds of failure, and the caller would still need to translate them. Letting `DecodePicture` guess from an empty or non-empty `why` would be worse, since the caller's string may already hold something. Two small signature tests keep the decision in one place.

Each refusal has to set the text and return false. Written out, that turns each one-line check into a braced block and buries the segment walk. A small helper, `Refuse`, stores the reason and returns false, so a check still reads as a condition followed by one return. It also makes it hard to add a failure path later that forgets to explain itself.

In the JPEG walk, the combined length check covers two separate faults. A length below 2 is malformed, because the length counts its own two bytes, so it gets a message with the value and the position. A segment that runs past the end is truncation, and so is leaving the loop with fewer than four bytes remaining. Both of those go to the one message after the loop, which is why the overrun becomes a break.

The edges need some care. Fewer than eight bytes of a PNG signature still count as an unknown format, because the signature is incomplete. Two or three bytes starting with FF D8 now count as a JPEG that ends early, since the loop is never entered; before, the minimum of four bytes rejected them as unknown. Data that merely happens to start with FF D8 is also described as a JPEG, and I accept that, because the old reader relied on the same two bytes to begin its walk.

Acceptance does not move. The PNG conditions on length and IHDR are the same, the JPEG conditions are the same apart from how they are grouped, and the limit of `kMaxPictureSide` applies to both sides as before. The comparison now happens on the unsigned values and the conversion to int follows it, so nothing beyond the limit is ever converted. With unsigned sides, the test for zero or less becomes a test for zero.

A test should pin down the reason as well as the refusal. Useful inputs are the 20-byte PNG, a PNG whose first chunk is not IHDR, the ten-byte JPEG, a JPEG with a segment length of 1, a JPEG that reaches marker DA before any frame header, and the PNG of width 2147483648. Plain text bytes should still give "not a PNG or JPEG picture", and a PNG of width 0 should still give the size message. One valid picture of each format should come back with its `format`, `width` and `height` set, because those fields are now filled in by different statements.

@@ -1,7 +1,8 @@
 /*
  * Checks downloaded bytes and wraps them in a Texture. DecodePicture goes from cheap to costly:
  * byte count, header, side lengths, then one full decode. Only the header readers set the size,
- * and the decoded surface is thrown away, since the Texture keeps the encoded bytes.
+ * and the decoded surface is thrown away, since the Texture keeps the encoded bytes. The signature
+ * alone decides the format; a header reader that then finds no size says what is wrong with it.
  */
 #include "client/services/picture.h"
 
@@ -21,29 +22,44 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-bool ReadPng(const std::vector<uint8_t>& b, int& w, int& h) {
+// Stores the reason and returns false, so that a reader can refuse in one statement.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+bool IsPng(const std::vector<uint8_t>& b) {
     static constexpr std::array<uint8_t, 8> sig{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the first chunk must be IHDR (length 13) holding width and height.
-    if (b.size() < 8 + 8 + 13) return false;
+    if (b.size() < sig.size()) return false;
     for (size_t i = 0; i < sig.size(); ++i)
         if (b[i] != sig[i]) return false;
+    return true;
+}
+bool IsJpeg(const std::vector<uint8_t>& b) {
+    return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// For bytes that pass IsPng. The sides come back as stored, without any limit applied.
+bool ReadPng(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h, std::string& why) {
+    // After the signature the first chunk must be IHDR (length 13) holding width and height.
+    if (b.size() < 8 + 8 + 13)
+        return Refuse(why, "PNG picture ends inside its header, after " +
+                               std::to_string(b.size()) + " bytes");
     if (Be32(&b[8]) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-        return false;
-    uint32_t pw = Be32(&b[16]), ph = Be32(&b[20]);
-    // Larger values would turn negative in the int results.
-    if (pw > 0x7fffffff || ph > 0x7fffffff) return false;
-    w = int(pw);
-    h = int(ph);
+        return Refuse(why, "PNG picture does not begin with an IHDR chunk of length 13");
+    w = Be32(&b[16]);
+    h = Be32(&b[20]);
     return true;
 }
 
 // Walks the segments from just after the start marker, with i on the 0xFF of each marker, until a
 // frame header gives the size.
-bool ReadJpeg(const std::vector<uint8_t>& b, int& w, int& h) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// For bytes that pass IsJpeg.
+bool ReadJpeg(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h, std::string& why) {
     size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return false;
+        if (b[i] != 0xFF)
+            return Refuse(why, "JPEG picture has no marker at byte " + std::to_string(i));
         uint8_t marker = b[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -54,15 +70,21 @@
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+        if (marker == 0xD9 || marker == 0xDA)
+            return Refuse(why, "JPEG picture has no frame header before its image data or end");
         uint16_t len = Be16(&b[i + 2]);
-        if (len < 2 || i + 2 + len > b.size()) return false;
+        if (len < 2)
+            return Refuse(why, "JPEG picture has a segment of length " + std::to_string(len) +
+                                   " at byte " + std::to_string(i));
+        if (i + 2 + len > b.size()) break;  // cut off inside this segment
         // C4, C8 and CC lie in the same range but are not frame headers.
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Height and width end at i + 8, which a length of 7 just covers.
-            if (len < 7) return false;
+            if (len < 7)
+                return Refuse(why, "JPEG picture has a frame header of length " +
+                                       std::to_string(len));
             h = Be16(&b[i + 5]);
             w = Be16(&b[i + 7]);
             return true;
@@ -71,7 +93,8 @@
         // puts the next marker at 20.
         i += 2 + len;
     }
-    return false;
+    return Refuse(why, "JPEG picture ends after " + std::to_string(b.size()) +
+                           " bytes, before a complete frame header");
 }
 
 }  // namespace
@@ -82,19 +105,27 @@
         return std::nullopt;
     }
     Texture t;
-    if (ReadPng(bytes, t.width, t.height))
+    uint32_t w = 0, h = 0;
+    bool read = false;
+    if (IsPng(bytes)) {
         t.format = "png";
-    else if (ReadJpeg(bytes, t.width, t.height))
+        read = ReadPng(bytes, w, h, why);
+    } else if (IsJpeg(bytes)) {
         t.format = "jpeg";
-    else {
+        read = ReadJpeg(bytes, w, h, why);
+    } else {
         why = "not a PNG or JPEG picture";
-        return std::nullopt;
     }
-    if (t.width <= 0 || t.height <= 0 || t.width > kMaxPictureSide || t.height > kMaxPictureSide) {
-        why = "picture size " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+    if (!read) return std::nullopt;
+    // A PNG side can use all 32 bits, so the limit is checked before the sides become int.
+    constexpr uint32_t maxSide = kMaxPictureSide;
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
+        why = "picture size " + std::to_string(w) + " x " + std::to_string(h) +
               " outside 1 .. " + std::to_string(kMaxPictureSide);
         return std::nullopt;
     }
+    t.width = int(w);
+    t.height = int(h);
     // The header is sane: decode once to refuse a broken body before anything shows it.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes SDL_image close rw, also on failure.
